In the user picker, typing in the list finds a user by one character only. Every key starts the search again, so typing "jo" goes to the users at "o" instead of to the first name beginning with "jo". With many users sharing an initial, the keyboard barely helps. Characters typed within a second of each other should together find the first user whose name starts with them, ignoring ASCII case. When no name starts with them, the last character alone should decide, as it does today. A longer pause, scrolling, moving the highlight or pressing a button should start a fresh search.

The override of alertKey takes the character of the key event and, when the page has rows and the character is neither '\0' nor a space, calls locate with a string of exactly that one character. Then it queues a new selection. The picker keeps nothing between two keys, so the second key cannot refine what the first one found. That missing memory is the whole cause: locate already takes a std::string and positions the page at the first record whose step field is at or after it, so a longer text needs no new search routine.

Take the users Bob, Jack, Joan, John and Oscar, and assume that the key orders them without regard to case. Under the present lines, "j" gives locate("j") and the page starts at Jack. An "o" right after it gives locate("o") and the page starts at Oscar, although the user was heading for Joan. With the typed text remembered, the second key gives locate("jo"), which lands on Joan, and an "h" after that gives locate("joh"), which lands on John.

Simply gathering characters would break something that works now. Someone who types "j", changes their mind and types "b" expects to be at Bob, and today they are. With "jb" the first name at or after the text is Joan, which does not start with "jb". So after locating a text of more than one character I check whether the highlighted name really starts with it. If it does not, I drop the text back to the last character and locate that, which gives Bob exactly as before. The same rule makes a repeated "j" fall back to Jack unless some name starts with "jj".

The check needs the name of the highlighted user. getHighlighted reads the highlighted record into the Users buffer and answers false when the page is empty or the record has gone, and either case can safely count as no match. For the field I use the stepField of the list's first order, since that is the field locate searches by, and the user lists have one order, by name. The derived class has a static layout() of its own that hides the engine's accessor, so the call must be qualified as BrowseEngine::layout(); otherwise it would build a new description each time a name is checked.

The comparison goes through txt::sameIgnoringCase on the leading part of the name. It folds ASCII only, as the program's names and keys do elsewhere, so a typed "jo" matches "Joan". A name shorter than the typed text gives a shorter leading part and does not match. The first key of a search skips this check altogether, so a single key causes the same locate call as today and no additional read.

The text has to expire, or a key pressed long after the last one would be glued to an old search. I compare std::chrono::steady_clock times from one key to the next and continue only when less than a second has passed. The window also offers setTimer, but that would send Timer events through the event loop just to clear a string. Looking at the clock when the next key arrives gives the same result, and a steady clock does not jump when the system time is set.

Moving the highlight should end the search too, and here NewSelection is no help, because alertKey queues one itself after every key. Clearing the text on that event would forget each character at once. Instead I remember the line that is highlighted after locating and compare it with selectedLine() when the next key comes. If the user has pressed the down arrow or clicked another row in between, the lines differ and the new character begins a fresh text. That costs no read of the file.

Scrolling can change the rows while the highlighted line keeps its number, so the line comparison alone would miss it. The handle override should see events before the engine does, so it is the right place to clear the text for the scroll kinds, ScrollDrag included. I treat Accepted the same way: once Select or Cancel has been pressed, earlier typing no longer matters, and this counts when the picker stays open after an attempt to select. handle still answers false for everything that is not Accepted, so the engine gets the scroll events as it does now.

A space stays outside the search, as the present condition has it. A page-loaded list does not report the space as an alert key anyway, so taking it in would mean changing the list's alert keys as well, and the start of a first name is what people mostly type. The text also needs no length limit, because a text longer than the name field cannot match and falls back to its last character.

I keep all of this inside the picker instead of moving it into the engine. The picker already overrides alertKey, and finding a user quickly is its main purpose, whereas the other lists have a locator of their own that nobody asks to change. The state is three members: the text, the time of its last key and the line it highlighted. A new picker is constructed for each call of SelectUsers, so no text survives into the next one.

Tests should pin down that "j" and "o" in quick succession highlight Joan, that "j" and "b" highlight Bob, and that a single key goes where it goes today. Further cases are "j", a move of the highlight, then "o", and the same with a scroll between the keys; both must end at Oscar. The pause is harder to test, since it needs a real wait of a little over a second between the two keys, after which "o" must again go to Oscar.

@@ -1,10 +1,16 @@
-// SelectUsers: the user picker, always in select mode.
+// SelectUsers: the user picker, always in select mode. Typing the start of a user's name in the
+// list finds the user.
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "base/login_check.h"
 #include "base/text_field.h"
 #include "browse/browse_engine.h"
 #include "browse/user_lists.h"
 #include "runtime/program.h"
 #include "runtime/window.h"
+#include "text/ascii.h"
 #include "ui/select_users_window.h"
 #include "vtx/driver.h"
 
@@ -14,6 +20,11 @@
 
 namespace us = travoken::users;
 namespace field = ui::select_users;
+
+using Clock = std::chrono::steady_clock;
+
+// A character typed this long after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 class UserPicker final : public BrowseEngine {
 public:
@@ -47,7 +58,25 @@
         co_return;
     }
 
+    // Whether the event ends the search being typed: a button, or other rows in the list.
+    static bool endsTyping(rt::EventKind kind) {
+        switch (kind) {
+            case rt::EventKind::Accepted:
+            case rt::EventKind::ScrollUp:
+            case rt::EventKind::ScrollDown:
+            case rt::EventKind::PageUp:
+            case rt::EventKind::PageDown:
+            case rt::EventKind::ScrollTop:
+            case rt::EventKind::ScrollBottom:
+            case rt::EventKind::ScrollDrag:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     rt::Task<bool> handle(rt::Event event) override {
+        if (endsTyping(event.kind)) m_typed.clear();
         if (event.kind != rt::EventKind::Accepted) co_return false;
         if (event.field == field::Select) {
             co_await select();
@@ -73,8 +102,34 @@
             co_return;
         }
         if (const char typed = event.character(); !pageEmpty() && typed != '\0' && typed != ' ')
-            locate(std::string(1, typed));
+            locateTyped(typed);
         queueNewSelection();
+    }
+
+    // Characters typed in quick succession find the first user whose name starts with them;
+    // when no name does, the last character alone is located.
+    void locateTyped(char typed) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_typedAt >= kTypingPause || highlightedLine() != m_typedLine) m_typed.clear();
+        m_typed += typed;
+        locate(m_typed);
+        if (m_typed.size() > 1 && !highlightedStartsWith(m_typed)) {
+            m_typed.assign(1, typed);
+            locate(m_typed);
+        }
+        m_typedAt = now;
+        m_typedLine = highlightedLine();
+    }
+
+    int highlightedLine() { return window().list(field::List).selectedLine(); }
+
+    // Whether the highlighted user's name, the field locate() searches by, starts with `text`.
+    bool highlightedStartsWith(const std::string& text) {
+        if (!getHighlighted()) return false;
+        const int nameField = BrowseEngine::layout().orders.front().stepField;
+        const std::string name =
+            app::textField(context(), app::DataFile::Users, nameField).value();
+        return txt::sameIgnoringCase(std::string_view(name).substr(0, text.size()), text);
     }
 
     // The highlighted user is accepted when it needs no login or its password is typed right;
@@ -98,6 +153,12 @@
         respond(rt::CallCompleted);
         closeWindow();
     }
+
+    // The search being typed: its text, when its last character came and the line it
+    // highlighted then.
+    std::string m_typed;
+    Clock::time_point m_typedAt{};
+    int m_typedLine = 0;
 };
 
 }  // namespace
